Filling the channel dialog with its defaults walks a list of ten field/value pairs that is formed inside the function each time it runs. Nine of the fields are bare ids such as 109 or 111, so a reader has to work out which setting gets which default. The coarse and fine tuning have a similar problem: defaults, showing and collecting each name the two slots separately. Please avoid the per-call setup, make the channel defaults readable by setting, and keep the tuning slots and their offsets in one place. Both dialogs must behave exactly as before.

The channel dialog's defaults come from a range-for over a braced list of pairs, starting with idKeyField and 1 and followed by raw edit ids. That list is an initializer_list whose backing array belongs to the loop, so the language describes it as something formed on every call. An optimizer may already put it into read-only data, but the source does not ask for that. The contents are fixed, so nothing about them needs to wait until the dialog is filled.

I do not expect a user to notice the difference in speed. Each entry ends in a setField call, which probably costs far more than reading a pair of ints. The list is still the only work in this function that can go without touching what the dialog shows. Reducing the number of setField or CheckDlgButton calls would be a larger saving, but it would rest on what state the controls are in when the defaults run, and that would have to be checked in the shared dialog code first. I therefore leave every control call in place and only make the data constant.

A static constexpr array inside channelDefaults does this. It keeps the ten pairs next to the loop that uses them, and std::pair is already what the loop unpacks, so no new type is needed. Since editOf is constexpr and adds 100 to a slot index, each bare id can be written through its slot name at no run-time cost. The order of the entries has to stay, because it is the order in which the fields are written.

The translation of the ids is where a slip could creep in, so I check it against the slot constants. Id 102 is modLfoRate, 109 is modLfoPitch, 111 is pitchBendRange, 104 is cafAmplitude, 110 is cafLfoPitch, 103 is cafLfoRate, 101 is cafTvfCutoff, 100 is coarseTune and 106 is fineTune. Only three defaults are not 0: the key field gets 1, modLfoPitch gets 10 and pitchBendRange gets 2. With the present list, 109 and 10 say nothing about which setting they concern, whereas editOf(slot::modLfoPitch) with 10 does, and it still evaluates to 109.

The tuning code repeats itself in a different way. showTuning has two identical blocks that differ only in slot and offset, collectTuning names the same two combinations again, and tuningDefaults names the two slots a third time. If an offset were changed in one function and not in the other, a value would be shown and stored differently. One constexpr array of slot and offset, built from tuneOffset and fineOffset, lets all three functions loop over the same two entries. The tuning dialog can share it, because its own slots keyShift and masterTune have the same indices, 0 and 6, as coarseTune and fineTune.

Take an entry with 76 in the coarseTune slot and notSet in the fineTune slot. Today showTuning ticks the coarse check box, writes 76 minus 64, which is 12, into edit 100, and skips the second block. The loop does the same: the first pass writes 12, and the second pass meets notSet and continues. If the fineTune slot holds 1000 instead, both forms tick its box and write 1000 minus 1024, which is -24, into edit 106.

Collecting depends on order as well. collectTicked returns false when a field is refused, and collectTuning must then return 0 at once, without going on to the fine tuning. With coarseTune first in the array and the return inside the loop, a refused coarse field still ends the collection before the fine field is checked. The offset is now held as an int rather than std::int16_t, which changes nothing, since collectTicked takes an int and the subtraction in showTuning is done in int anyway.

A test should pin down the ten channel defaults by edit id, above all 1 in the key field, 10 in edit 109 and 2 in edit 111. It should also show the two tuning values above, include one unset slot whose box stays as it was, and collect 12 and -24 back to 76 and 1000. A refused coarse field should leave the fine slot untouched. None of these expectations differ from what the present code gives.

@@ -21,6 +21,13 @@
 
 constexpr std::int16_t tuneOffset = 64, fineOffset = 1024;
 
+// The tuning slots both dialogs have, each with the offset of its stored value, in the order
+// they are shown and collected. The tuning entry's keyShift and masterTune are the same slots.
+constexpr std::pair<int, int> tuningFields[] = {
+    {slot::coarseTune, tuneOffset},
+    {slot::fineTune, fineOffset},
+};
+
 constexpr int editOf(int slotIndex) {
     return 100 + slotIndex;
 }
@@ -29,35 +36,35 @@
 }
 
 void showTuning(ParamDialog& d, const std::int16_t* v) {
-    if (v[slot::coarseTune] != notSet) {
-        CheckDlgButton(d.hDlg, checkOf(slot::coarseTune), 1);
-        d.setField(editOf(slot::coarseTune), v[slot::coarseTune] - tuneOffset);
-    }
-    if (v[slot::fineTune] != notSet) {
-        CheckDlgButton(d.hDlg, checkOf(slot::fineTune), 1);
-        d.setField(editOf(slot::fineTune), v[slot::fineTune] - fineOffset);
+    for (const auto& [slotIndex, offset] : tuningFields) {
+        if (v[slotIndex] == notSet) continue;
+        CheckDlgButton(d.hDlg, checkOf(slotIndex), 1);
+        d.setField(editOf(slotIndex), v[slotIndex] - offset);
     }
 }
 
 int collectTuning(ParamDialog& d, std::int16_t* v) {
-    if (!d.collectTicked(slot::coarseTune, tuneOffset, v)) return 0;
-    if (!d.collectTicked(slot::fineTune, fineOffset, v)) return 0;
+    for (const auto& [slotIndex, offset] : tuningFields)
+        if (!d.collectTicked(slotIndex, offset, v)) return 0;
     return 1;
 }
 
 void channelDefaults(ParamDialog& d) {
     CheckDlgButton(d.hDlg, resetControllersBox, 0);
     CheckDlgButton(d.hDlg, activatableBox, 0);
-    for (const auto& [edit, value] : {std::pair{idKeyField, 1},
-                                      {102, 0},
-                                      {109, 10},
-                                      {111, 2},
-                                      {104, 0},
-                                      {110, 0},
-                                      {103, 0},
-                                      {101, 0},
-                                      {100, 0},
-                                      {106, 0}})
+    static constexpr std::pair<int, int> fieldDefaults[] = {
+        {idKeyField, 1},
+        {editOf(slot::modLfoRate), 0},
+        {editOf(slot::modLfoPitch), 10},
+        {editOf(slot::pitchBendRange), 2},
+        {editOf(slot::cafAmplitude), 0},
+        {editOf(slot::cafLfoPitch), 0},
+        {editOf(slot::cafLfoRate), 0},
+        {editOf(slot::cafTvfCutoff), 0},
+        {editOf(slot::coarseTune), 0},
+        {editOf(slot::fineTune), 0},
+    };
+    for (const auto& [edit, value] : fieldDefaults)
         d.setField(edit, value);
 }
 
@@ -81,8 +88,8 @@
 }
 
 void tuningDefaults(ParamDialog& d) {
-    d.setField(editOf(slot::coarseTune), 0);
-    d.setField(editOf(slot::fineTune), 0);
+    for (const auto& [slotIndex, offset] : tuningFields)
+        d.setField(editOf(slotIndex), 0);
 }
 
 } // namespace
